A plug-in that asks "LW Item Info 3" for the "ShaderHandler" servers of an object item hears only of servers attached to the item itself. Shaders sit on the surfaces of the object's file, so a shader plug-in cannot find out which objects carry it, or whether it is switched off there. For an object item, `server` and `serverFlags` should also report the shaders on its file's surfaces. They are numbered after the item's own servers of that class, surface by surface, one entry per attachment. Answers for other classes and for the scene's masters stay as they are.

Today `serverAt` picks one list and walks it: `found->servers` when the id names an item, `currentScene().masters()` for LWITEM_NULL. Both `server` and, through the same lookup, `serverFlags` can therefore only report what is in that one list. A surface keeps its shaders in a list of its own, `Surface::shaders`, and nothing in `serverAt` reaches it.

That matters because the scene model treats a surface shader as a server like any other: it is a `ServerSlot` with a class name, a name and an enabled switch. A plug-in that asks for "ShaderHandler" on an object gets null from index 1 if the item has no such server directly, even when its surfaces are full of shaders. As far as I know the surface functions offer no shader query either, so the plug-in has no other table to ask.

The table's signatures are fixed, so the answer has to come through the existing item, class name and index arguments. The class name already says what is wanted, and an object item already leads to its file and from there to the surfaces. Extending the lookup for that one class fits the interface as it stands, without a new parameter or a special spelling of the class name.

The count has to run across several lists as if they were one. At present the countdown works on a local `index` inside a single loop. I move that loop into `findServer`, which takes `index` by reference: when a list ends before the count does, the matches seen are already subtracted and the next list carries on. The alternative is to gather all the slots into a temporary vector, but that copies or allocates on every query, and pointers into copied slots would dangle. With references to the real lists, the returned name still points into the slot the scene owns.

The item's own servers come first, then the shaders in the order of the file's surfaces and, within a surface, in the order of its `shaders`. Putting the item's own servers first means that every index which gives a server today gives the same server afterwards. Only indices that now fall past the end can change, and only for "ShaderHandler".

Take an object `box` with no servers of its own, whose file has the surfaces "Skin" and "Trim", both carrying the shader "veskTessaline", switched off on "Trim". Under the present lines `server(box, "ShaderHandler", 1)` walks an empty list and gives null, and `serverFlags` gives 0. Under the new lines index 1 gives "veskTessaline" with flags 0, because the count reaches 0 on "Skin". Index 2 is lowered to 1 by "Skin" and to 0 by "Trim", so it gives "veskTessaline" again, this time with LWSRVF_DISABLED. Index 3 runs out with 1 left and gives null.

The repeated name in that example is deliberate. I could report each shader name once per object, but then `serverFlags` would have no honest answer when the shader is on for one surface and off for another. One entry per attachment keeps the name and the flags at the same index about the same slot. I say so next to the flags lookup, since that is where somebody would wonder about it.

Lights, cameras and nulls have no file. `objectFileOf` gives null for any item that is not an object and for an object with an empty `objectFile`, and the search then ends with null as it does today. If the scene does not know the file name, its lookup gives null and the same path applies. Two items that load one file share its surfaces, so both report the same shaders, which is correct because both are rendered with them.

I walk the surfaces only when the class is "ShaderHandler". Surface lists hold shaders, so for another class the walk would probably find nothing, yet an object file may have thousands of surfaces and plug-ins enumerate by raising the index until they get null. The `strcmp` guard keeps those queries as cheap as they are and makes it plain that their answers cannot change. For shaders, each query does start again at the first surface. That is quadratic over a full enumeration, but it needs no cached state that would have to follow scene changes.

LWITEM_NULL keeps meaning the scene's own servers. I handle it first and return straight from `masters()`, so for "MasterHandler" and index 2 the second matching master comes back, just as before. I do not make it list the shaders of the whole scene, because the interface describes that id as naming the masters. A non-null id that names no item still gives null, and so do a null class name and an index below 1.

One difference is visible to callers: code that probes an object for "ShaderHandler" and counts on null will now receive a server if the file's surfaces have shaders. That is the point of the change, but the interface comment speaks of servers attached to the item, so its wording is worth a separate look. Reading stays safe on render threads under the existing rule that the scene does not change meanwhile, since the new functions only read and keep no state.

A test should use an object with one "ShaderHandler" server of its own and two surfaces with shaders, one of them disabled, and check names and flags for each index up to the null past the end. It should also check that a second item loading the same file reports the same surface shaders, that a null and a light report none, and that asking the object for another class still yields only the item's own servers. A surface without shaders between the other two would pin down that the count carries over correctly.

@@ -1,7 +1,10 @@
-// "LW Item Info 3" over the current scene.
+// "LW Item Info 3" over the current scene. The servers of an object item include the shaders on
+// the surfaces of the file it loads.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
+#include "host/scene/object_file.h"
 #include "host/scene/placement.h"
 #include "service_tables.h"
 
@@ -10,10 +13,20 @@
 
 using scene::Item;
 using scene::ItemType;
+using scene::ObjectFile;
 using scene::ServerSlot;
+
+// The class of the servers that sit on surfaces rather than on items.
+constexpr const char *kShaderClass = "ShaderHandler";
 
 const Item *itemOf(LWItemID id) {
   return currentScene().item(id);
+}
+
+// The file an object item loads; null for nulls, lights and cameras.
+const ObjectFile *objectFileOf(const Item &item) {
+  if (item.type != ItemType::Object || item.objectFile.empty()) return nullptr;
+  return currentScene().objectFile(item.objectFile);
 }
 
 LWItemID first(LWItemType type) {
@@ -84,19 +97,43 @@
   return found->comments[size_t(number) - 1].c_str();
 }
 
-// The index-th (from 1) server of the class on the item, or on the scene for
-// LWITEM_NULL.
-const ServerSlot *serverAt(LWItemID item, const char *className, int index) {
-  if (!className || index < 1) return nullptr;
-  const Item *found = itemOf(item);
-  // A non-null id that names no item gives null; it does not fall back to the scene's own servers.
-  if (item != LWITEM_NULL && !found) return nullptr;
-  const auto &servers = found ? found->servers : currentScene().masters();
+// The index-th (from 1) server of the class in one list. When the list ends first, index is left
+// lowered by the matches seen, so that the same count can go on in another list.
+const ServerSlot *findServer(const std::vector<ServerSlot> &servers, const char *className,
+                             int &index) {
   for (const ServerSlot &server : servers) {
     // index counts down only at servers of the requested class. For index 2, the first match takes
     // it to 1 and the second match takes it to 0 and is returned.
     if (server.className == className && --index == 0) return &server;
   }
+  return nullptr;
+}
+
+// Goes on with the count of findServer over the shaders of the item's surfaces, in the order of
+// the file's surfaces. A shader on two surfaces counts twice: each has its own flags.
+const ServerSlot *findSurfaceShader(const Item &item, int &index) {
+  const ObjectFile *file = objectFileOf(item);
+  if (!file) return nullptr;
+  for (const auto &surface : file->surfaces) {
+    const ServerSlot *shader = findServer(surface->shaders, kShaderClass, index);
+    if (shader) return shader;
+  }
+  return nullptr;
+}
+
+// The index-th (from 1) server of the class on the item, or on the scene for
+// LWITEM_NULL. Shaders on an object's surfaces are numbered after the item's
+// own servers.
+const ServerSlot *serverAt(LWItemID item, const char *className, int index) {
+  if (!className || index < 1) return nullptr;
+  if (item == LWITEM_NULL) return findServer(currentScene().masters(), className, index);
+  const Item *found = itemOf(item);
+  // A non-null id that names no item gives null; it does not fall back to the scene's own servers.
+  if (!found) return nullptr;
+  const ServerSlot *own = findServer(found->servers, className, index);
+  if (own) return own;
+  // Other classes never sit on surfaces, so asking for them does not walk the file's surfaces.
+  if (std::strcmp(className, kShaderClass) == 0) return findSurfaceShader(*found, index);
   return nullptr;
 }
 
@@ -107,7 +144,8 @@
 
 unsigned int serverFlags(LWItemID item, const char *className, int index) {
   const ServerSlot *found = serverAt(item, className, index);
-  // A missing server gives flags of 0.
+  // A missing server gives flags of 0. A surface shader's flags are those of that one surface: off
+  // on the first surface and on for the second, it gives LWSRVF_DISABLED and then 0.
   return found ? found->flags() : 0u;
 }
 
